The fault tests judge a run by its exit status and its messages. A run that prints "2 modifiés" without changing the file would pass, and so would an interrupted run that damaged the table before giving up. Please make the tests also look at the records on disk: the table after a failed one must hold the new numbers, and a table whose every write was interrupted must keep its old ones. Also cover a table that cannot be opened or read: it is named in the error messages, its records are untouched, and the next table is still transformed.

The write and sync cases end with checks on the two output streams: the name of the failed table, the sentence saying the transformation is not finished, and the exact result line of the second table. These are all statements the program makes about itself. In the interrupt test, the child process decides its exit code from the returned status and from the number of write calls, which must stay below 8. None of these checks looks at the file, yet the file is what a user loses when a fault is handled badly.

A concrete case shows the gap. For the write case, the output must be "B-write.DBF : 2 enregistrements parcourus, 2 modifiés". If the counter were right but the second table still held 0145 and 0146, the present checks would pass. With the new check, the bytes of that table must contain the records 7145 and 7146, each with its flag byte and its padding, so the same run would fail the test.

The interrupt test has the mirror problem. A run that returns `kExitTableFailed` after three write calls exits with 0 today, whatever it left in the table. From the interrupt on, each write attempt is answered with EINTR, so no new number should reach the file. I therefore add to the exit condition that the old records are still there. The same three calls with a table holding 7145 would then exit with 1, and the death test would report it.

I describe the expected content with two constants, `kUntouched` and `kTransformed`, instead of comparing whole files. A whole-file comparison would also pin the header, and the engine may well update the date there, which is not the subject of these tests. Searching for the 22 bytes of both records avoids that question and still fixes the deletion flags, the padding and the order. Writing each constant as two adjacent literals of 11 characters keeps the record boundary easy to see. `HasSubstr` is already in use here, and `test_support::ReadBytes` returns an empty string when a file cannot be read, so a missing table fails the check as it should.

Opening and reading get a test of their own instead of two more rows in the write and sync cases. Those cases require the sentence "La transformation n'est pas terminée", which probably does not suit a table that was refused before any work began. In the new test I ask only that the error stream contains the table's name, because the exact wording of a refusal is not something I want to fix here. `RunTables` promises that a refused or failed table does not stop the others, and that promise is what the test pins down.

For both operations, the failure is planned on the first call. The first open belongs to the first table, and the first read is probably that of its header, so nothing can have been written to it yet. Its records must therefore still be 0145 and 0146, while the second table must print its usual line and hold 7145 and 7146. `FailCall` fails once, so the second table meets no fault.

I also check that `env.Failures(c.op)` is 1 in the loops over operations. It shows that the failure came from the planned fault and not from some unrelated trouble that happens to give the same status. For the first table in the write and sync cases, I deliberately claim nothing about the bytes. After a failed sync the new numbers may already be in the file, and how the engine leaves it at that point is a separate matter.

One detail matters for the interrupt test: the check has to run inside the child. With the "threadsafe" death test style, the child runs the test again from its beginning and so builds its own scratch folder, which means the parent's copy of the table is never touched by the run. Reading the file after `EXPECT_EXIT` would always find the old records and prove nothing. The lambda can reach the path through `options`, and the comment above it has to say that exit 0 now also depends on the table's records.

@@ -20,6 +20,11 @@
 
 using ::testing::HasSubstr;
 
+// The two records of a table on disk, each its deletion flag and its padded
+// number: as every table here starts, and as a finished run leaves them.
+constexpr char kUntouched[] = " 0145      " " 0146      ";
+constexpr char kTransformed[] = " 7145      " " 7146      ";
+
 class RunTablesUnderFaults : public ::testing::Test {
  protected:
   cli::TableArgument Table(const std::string& name) {
@@ -32,6 +37,37 @@
 
   test_support::ScratchDir folder_;
 };
+
+// A table that cannot be opened or read is refused before anything is
+// written to it: a message names it, its records stay as they were, and the
+// next table still runs.
+TEST_F(RunTablesUnderFaults, ATableThatCannotBeOpenedOrReadIsLeftAsItWas) {
+  const struct {
+    const char* name;
+    test_env::Op op;
+  } cases[] = {{"open", test_env::Op::Open}, {"read", test_env::Op::Read}};
+  for (const auto& c : cases) {
+    cli::Options options;
+    options.command = cli::Command::Run;
+    options.fieldName = "TEL";
+    options.before = "0";
+    options.after = "7";
+    options.tables = {Table(std::string("A-") + c.name + ".DBF"), Table(std::string("B-") + c.name + ".DBF")};
+    test_env::TestEnv env;
+    env.FailCall(c.op, 1, EIO);
+    options.env = &env;
+
+    std::ostringstream out, err;
+    const int status = cli::RunTables(options, out, err, false);
+
+    EXPECT_EQ(status, cli::kExitTableFailed) << c.name;
+    EXPECT_EQ(env.Failures(c.op), 1) << c.name;
+    EXPECT_THAT(err.str(), HasSubstr("A-" + std::string(c.name) + ".DBF")) << c.name;
+    EXPECT_THAT(test_support::ReadBytes(options.tables[0].path), HasSubstr(kUntouched)) << c.name;
+    EXPECT_EQ(out.str(), "B-" + std::string(c.name) + ".DBF : 2 enregistrements parcourus, 2 modifiés\n") << c.name;
+    EXPECT_THAT(test_support::ReadBytes(options.tables[1].path), HasSubstr(kTransformed)) << c.name;
+  }
+}
 
 // A write or sync that fails is never reported as done: no result line, a
 // message that says the job is unfinished, and the next table still runs.
@@ -58,6 +94,9 @@
     EXPECT_THAT(err.str(), HasSubstr("A-" + std::string(c.name) + ".DBF : ")) << c.name;
     EXPECT_THAT(err.str(), HasSubstr("La transformation n'est pas terminée")) << c.name;
     EXPECT_EQ(out.str(), "B-" + std::string(c.name) + ".DBF : 2 enregistrements parcourus, 2 modifiés\n") << c.name;
+    EXPECT_EQ(env.Failures(c.op), 1) << c.name;
+    // The result line is true: the second table holds the new numbers.
+    EXPECT_THAT(test_support::ReadBytes(options.tables[1].path), HasSubstr(kTransformed)) << c.name;
   }
 }
 
@@ -74,7 +113,8 @@
   options.after = "7";
   options.tables = {Table("A.DBF")};
   // The run, in the child: its messages on the error stream, its exit 0
-  // when it failed after a few writes, not after every retry.
+  // when it failed after a few writes, not after every retry, and left the
+  // table's records as they were (the child's own table: checked there).
   const auto runInterrupted = [&options] {
     test_env::TestEnv env;
     // Ctrl+C once the table's records are read, and from then on a system
@@ -89,7 +129,8 @@
     std::ostringstream err;
     const int status = cli::RunTables(options, out, err, false);
     std::cerr << err.str();
-    std::exit(status == cli::kExitTableFailed && env.Calls(test_env::Op::Write) < 8 ? 0 : 1);
+    const bool untouched = test_support::ReadBytes(options.tables[0].path).find(kUntouched) != std::string::npos;
+    std::exit(status == cli::kExitTableFailed && env.Calls(test_env::Op::Write) < 8 && untouched ? 0 : 1);
   };
   EXPECT_EXIT(runInterrupted(), ::testing::ExitedWithCode(0),
               "arrêt demandé pendant que le système interrompait l'opération");
